The layout tests for the commit graph check column widths and a handful of row offsets, but not where things end up. Nothing checks the left edges of the Graph, Commit and Date cells, so a lost gap or trailing padding would pass unnoticed. Row lookups are probed only at a few chosen points, and the heights of rows with notes are barely checked. Please make these tests pin the cell positions, the row heights with notes shown and hidden, and the row lookups along the full height of the tested graphs. Existing expectations must still hold.

The tests for `GraphColumns` compare widths: the branch and date widths, `laneWidth`, `graphWidth` and two results of `contentWidth`. A view that draws a row needs more than widths. It needs the left edges that `graphX`, `titleX` and `dateX` give, and no check in these tests calls any of the three. The header describes them as the left edges of the cells, with a gap of 8 points between cells and 14 points of padding after the last one.

The missing checks matter because of how such a mistake would look. Take the default columns with a Graph column of 142 in a view of 500. The content is 592 wide, so the Date cell has to start at 592 - 14 - 112, which is 466. If `dateX` lost the trailing padding it would return 480, and the present lines would still pass, because they stop at the 592. With the new table, the expected 466 stands next to that input and the check fails.

I want two kinds of checks for the cells. The first is a small table with literal left edges, because literals are easy to verify by hand and do not repeat the formula. It holds the default columns in a wide and a narrow view, a case with the smallest widths, and a case where wide columns make the content wider than the view. In that last case, 300 + 272 + 200 + 180 gives 952, so the Date cell starts at 738.

The second is a helper that states the relations between the cells: 8 points before the Graph cell, 8 before the Commit cell, 14 after the Date cell, and at least 142 points for the Commit column. That last number follows from the 180 points of other width, less three gaps of 8 and the padding of 14. I call the helper from the two existing loops over dragged and stored widths, so their inputs also exercise the positions without another set of cases.

Exact comparison is safe there. The widths in those loops are whole numbers, including the clamped 100000, and a third of 900 or 1500 is whole as well. Sums and differences of such values are exact in a `double`, so `EXPECT_EQ` is as suitable in the helper as it is in the neighbouring lines. For the Commit column I use `EXPECT_GE`, because a wider view stretches that column.

`contentWidth` has one boundary that the present pair of checks steps over. They use views of 800 and 500, while the change between stretching and scrolling lies at 592. I add views of 592 and 593, which must give 592 and 593. This separates a correct maximum from a formula that is off by a little near the limit.

On the row side, `rowAt` and `rowsIn` are binary searches, and the usual mistakes in those are off by one at a boundary. The hits in the search test are 0, 6, 7, 44, 45, 134, 135, 210 and 211. The tops are 7, 45, 83, 135 and 173, so the boundaries at 83 and 173 are never probed: neither 82 and 83 nor 172 and 173 is in the list. A fault that depends on which element the search visits could hide there.

I could add those four points to the list, but that only moves the question to the next graph. A better reference is a plain walk over the rows. For a point, the walk picks the row whose top is at or above it and whose bottom is below it. For a band, the first row is the one after the last row that ends at or before the band's top, and the end is one past the last row that starts before the band's bottom. The walk is slow and obvious, which is what a reference for a fast search should be.

The walk agrees with the literals already in the test. For the band from 45 to 83, row 0 ends at 45, so the first row is 1. The tops below 83 are 7 and 45, so the end is 2, and the pair is {1, 2}, as the table expects. For the one-point band at 83, which no present line asks about, rows 0 and 1 end at or before 83 and three tops lie below 84, so the new check expects {2, 3}.

The helper sweeps points from 3 above zero to just past the bottom, and bands of 1, 38 and 150 points that start at every point from zero. These stand for a band inside one row, one as high as a plain row, and one over several rows. I leave out bands of no height, because the header's description of rows that meet a band does not settle what an empty band returns, and a test should not decide that by accident.

The search test also states its tops only in a comment, and the hits and bands below rely on them. I turn the comment into a check of the same numbers. If an offset changes, the failure then names the offsets first, instead of appearing only as several wrong search results that somebody has to trace back.

Heights need the same care. The present test of notes checks `extra` for rows 1 and 2 while notes are shown, and for row 1 while they are hidden, and it never calls `height`. For rows with 0, 3, 1 and 2 notes the heights are 38, 66, 38 and 52, and the extras are 0, 28, 0 and 14. I check every row of that graph, and with notes hidden I check that every row starts at a multiple of 38 and has no extra. The old expectations for rows 1 and 2 remain among these values.

The test of the first row looks at `top(0)` alone, and only the recorded creation is tried with notes hidden. I put the creation, rename, inferred creation and merge in one table, together with a row without notes, and give each graph a second row. That shows that the 7 points are added once, above the first row: with a creation the second row starts at 45 and the bottom is 83. With notes hidden, each case starts at 0 and ends at 76. The comment about merges and tooltips still applies, so it stays.

Finally, search faults depend on the number of elements, so I run the walk on graphs of 1, 2, 3, 8 and 33 rows with a changing number of notes, both shown and hidden. The empty graph and a default `GraphRowLayout` go through the same helper, where every point must give -1 and every band {0, 0}. The sizes are small enough that the quadratic walk should cost little. I also include `<utility>` and `<vector>`, since the new checks name `std::pair` and `std::vector`. The work is confined to the tests, so the layout's own behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GraphTesting.h"
 #include "app/Preferences.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace GraphTesting;
+
+// The cells of a row lie side by side, 8 points apart, with 14 after the last.
+// The Commit column has at least 142: 180 less three gaps and that padding.
+void expectCellsSideBySide(const GraphColumns& columns, double graphWidth, double viewWidth) {
+    SCOPED_TRACE(testing::Message() << "graph " << graphWidth << ", view " << viewWidth);
+    const double width = columns.contentWidth(viewWidth, graphWidth);
+    EXPECT_EQ(columns.graphX() - columns.branch, 8);
+    EXPECT_EQ(columns.titleX(graphWidth) - (columns.graphX() + graphWidth), 8);
+    EXPECT_EQ(width - (columns.dateX(width) + columns.date), 14);
+    EXPECT_GE(columns.dateX(width) - 8 - columns.titleX(graphWidth), 142);
+}
+
+// The binary searches find what a walk over all rows finds, at every point
+// from above the first row to below the last.
+void expectSearchesMatchAWalk(const GraphRowLayout& layout) {
+    for (int y = -3; y < layout.bottom() + 3; ++y) {
+        int hit = -1;
+        for (int i = 0; i < layout.count(); ++i)
+            if (layout.top(i) <= y && y < layout.top(i) + layout.height(i)) hit = i;
+        EXPECT_EQ(layout.rowAt(y), hit) << y;
+    }
+    // Bands within a row, as high as one and over several.
+    for (const int high : {1, 38, 150}) {
+        for (int top = 0; top < layout.bottom() + 3; ++top) {
+            std::pair<int, int> met{0, 0};
+            for (int i = 0; i < layout.count(); ++i) {
+                if (layout.top(i) + layout.height(i) <= top) met.first = i + 1;
+                if (layout.top(i) < top + high) met.second = i + 1;
+            }
+            EXPECT_EQ(layout.rowsIn(top, top + high), met) << top << "+" << high;
+        }
+    }
+}
 
 TEST(GraphColumns, DefaultsAndTheWidthOfAllLanes) {
     MemoryPreferences preferences;
@@ -22,6 +57,8 @@
     // 158 + 142 + 112 + 180: wider views stretch the Commit column.
     EXPECT_EQ(columns.contentWidth(800, 142), 800);
     EXPECT_EQ(columns.contentWidth(500, 142), 592);
+    EXPECT_EQ(columns.contentWidth(592, 142), 592);
+    EXPECT_EQ(columns.contentWidth(593, 142), 593);
 }
 
 // Until dragged, the Graph column follows the lanes of the rows in view up to
@@ -56,6 +93,7 @@
         const auto columns = GraphColumns::stored(preferences);
         EXPECT_EQ(columns.graphWidth(c.lanes, c.inView, c.view), c.width)
             << c.dragged << " " << c.lanes << " " << c.inView << " " << c.view;
+        expectCellsSideBySide(columns, c.width, c.view);
     }
 }
 
@@ -81,6 +119,7 @@
         EXPECT_EQ(columns.branch, c.branch) << c.stored.toString().toStdString();
         EXPECT_EQ(columns.graphWidth(20, 20, 900), c.graph) << c.stored.toString().toStdString();
         EXPECT_EQ(columns.date, c.date) << c.stored.toString().toStdString();
+        expectCellsSideBySide(columns, c.graph, 900);
     }
     // Reading never rewrites the preference.
     MemoryPreferences preferences;
@@ -89,6 +128,28 @@
     EXPECT_EQ(preferences.value(GraphColumns::lanesKey).toDouble(), 200);
 }
 
+TEST(GraphColumns, TheLeftEdgesOfTheCells) {
+    struct Case {
+        double branch, graph, date, view;
+        double graphX, titleX, dateX;
+    };
+    const Case cases[] = {
+        {158, 142, 112, 800, 166, 316, 674},
+        {158, 142, 112, 500, 166, 316, 466},  // 592 wide: the view scrolls
+        {60, 25, 105, 900, 68, 101, 781},
+        {300, 272, 200, 900, 308, 588, 738},  // 952 wide
+    };
+    for (const auto& c : cases) {
+        MemoryPreferences preferences;
+        preferences.setValue(GraphColumns::branchKey, c.branch);
+        preferences.setValue(GraphColumns::dateKey, c.date);
+        const auto columns = GraphColumns::stored(preferences);
+        EXPECT_EQ(columns.graphX(), c.graphX);
+        EXPECT_EQ(columns.titleX(c.graph), c.titleX);
+        EXPECT_EQ(columns.dateX(columns.contentWidth(c.view, c.graph)), c.dateX);
+    }
+}
+
 TEST(GraphRowLayout, NotesChangeTheRowHeightsOnlyWhileShown) {
     auto withNotes = [](const std::string& id, int notes) {
         auto r = row(id);
@@ -101,30 +162,43 @@
     ASSERT_EQ(shown.count(), 4);
     EXPECT_EQ((std::vector<int>{shown.top(0), shown.top(1), shown.top(2), shown.top(3), shown.bottom()}),
               (std::vector<int>{0, 38, 104, 142, 194}));
-    EXPECT_EQ(shown.extra(1), 28);
-    EXPECT_EQ(shown.extra(2), 0);
+    const std::pair<int, int> sizes[] = {{38, 0}, {66, 28}, {38, 0}, {52, 14}};  // height, extra
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((std::pair<int, int>{shown.height(i), shown.extra(i)}), sizes[i]) << i;
 
     const GraphRowLayout hidden(rows, false);
+    ASSERT_EQ(hidden.count(), 4);
     EXPECT_EQ(hidden.bottom(), 4 * 38);
-    EXPECT_EQ(hidden.extra(1), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hidden.top(i), i * 38) << i;
+        EXPECT_EQ(hidden.extra(i), 0) << i;
+    }
 }
 
 TEST(GraphRowLayout, AFirstRowWithNotesHasRoomAboveIt) {
-    auto first = row("a");
-    first.branchCreations = creations(1);
-    EXPECT_EQ(GraphRowLayout(graph({first}), true).top(0), 7);
-    EXPECT_EQ(GraphRowLayout(graph({first}), false).top(0), 0);
-
-    auto renamed = row("a");
+    auto created = row("created");
+    created.branchCreations = creations(1);
+    auto renamed = row("renamed");
     renamed.branchRenames = {{.previous = "x", .current = "y"}};
-    EXPECT_EQ(GraphRowLayout(graph({renamed}), true).top(0), 7);
-    auto forked = row("a");
+    auto forked = row("forked");
     forked.forkEvents = {{.kind = CommitGraph::ForkEvent::Kind::branch, .name = "f"}};
-    EXPECT_EQ(GraphRowLayout(graph({forked}), true).top(0), 7);
     // A merge event is listed in the tooltip, not as a note.
-    auto merged = row("a");
+    auto merged = row("merged");
     merged.forkEvents = {{.kind = CommitGraph::ForkEvent::Kind::merge, .name = "f", .source = "g"}};
-    EXPECT_EQ(GraphRowLayout(graph({merged}), true).top(0), 0);
+
+    const std::pair<CommitGraph::Row, int> cases[] = {
+        {created, 7}, {renamed, 7}, {forked, 7}, {merged, 0}, {row("plain"), 0}};
+    for (const auto& [first, room] : cases) {
+        SCOPED_TRACE(first.commit.id);
+        const auto rows = graph({first, row("second")});
+        const GraphRowLayout shown(rows, true);
+        EXPECT_EQ(shown.top(0), room);
+        EXPECT_EQ(shown.top(1), room + 38);
+        EXPECT_EQ(shown.bottom(), room + 2 * 38);
+        const GraphRowLayout hidden(rows, false);
+        EXPECT_EQ(hidden.top(0), 0);
+        EXPECT_EQ(hidden.bottom(), 2 * 38);
+    }
 }
 
 TEST(GraphRowLayout, FindsRowsByBinarySearch) {
@@ -132,7 +206,11 @@
     rows.rows[0].branchCreations = creations(1);  // starts at 7
     rows.rows[2].branchCreations = creations(2);  // 52 high
     const GraphRowLayout layout(rows, true);
-    // Tops 7, 45, 83, 135, 173; bottom 211.
+    ASSERT_EQ(layout.count(), 5);
+    EXPECT_EQ((std::vector<int>{layout.top(0), layout.top(1), layout.top(2), layout.top(3),
+                                layout.top(4), layout.bottom()}),
+              (std::vector<int>{7, 45, 83, 135, 173, 211}));
+    expectSearchesMatchAWalk(layout);
     const std::pair<int, int> hits[] = {{0, -1}, {6, -1}, {7, 0}, {44, 0}, {45, 1},
                                         {134, 2}, {135, 3}, {210, 4}, {211, -1}};
     for (const auto& [y, expected] : hits) EXPECT_EQ(layout.rowAt(y), expected) << y;
@@ -156,6 +234,23 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.rowAt(0), -1);
     EXPECT_EQ(empty.rowsIn(0, 100), (std::pair<int, int>{0, 0}));
+    expectSearchesMatchAWalk(empty);
+    expectSearchesMatchAWalk(GraphRowLayout());
+}
+
+TEST(GraphRowLayout, TheSearchesMatchAWalkForGraphsOfSeveralLengths) {
+    for (const int count : {1, 2, 3, 8, 33}) {
+        SCOPED_TRACE(count);
+        auto rows = straight(count);
+        // Up to four notes a row, so that rows of unlike heights meet.
+        int notes = count;
+        for (auto& r : rows.rows) r.branchCreations = creations((notes += 3) % 5);
+        for (const bool showNotes : {true, false}) {
+            const GraphRowLayout layout(rows, showNotes);
+            ASSERT_EQ(layout.count(), count);
+            expectSearchesMatchAWalk(layout);
+        }
+    }
 }
 
 }  // namespace
